The look code repeats itself. The two font factories spell out the same sequence of steps and differ only in family and accepted faces. The code that gives a widget one palette colour is written out twice, and the button, label and outline factories each create a child and set its object name by hand. A correction to one copy can easily miss the others. Please have each of these recipes written once and shared. Every function declared for the windows must keep its signature and give the same fonts, colours, names, texts and geometry as today.

The aim is to make this code say each thing once without changing what any window gets. Three recipes are repeated: building a classic font, recolouring one palette role, and creating a child widget under an object name. None of the copies is wrong today. The cost comes later, when someone adjusts one copy and the others quietly stay as they were.

The fonts are the clearest case. MsSansSerif and Arial both construct a QFont from a family name, call setPointSizeF, call setBold, pass the font to KeepBoldStems and return it. Only the family and the list of faces that count as the family's own differ. The order matters: KeepBoldStems depends on the weight, since the file's opening comment says it changes hinting only for bold fonts, so it has to run after setBold. At present that order has to be kept right in two places.

I put the sequence into a private helper, ClassicFont, which takes the family, the size, the weight and the list of own faces. MsSansSerif and Arial then become single return statements that state only what is particular to them. Both stay as named functions, because the windows ask for fonts through them; the calculator display, for example, uses Arial at 14.25 points in bold.

I considered letting the first entry of the face list double as the requested family, since the two coincide for both fonts. That would save one argument, but it would give the order of the list a hidden meaning, and an empty list would become an error that nobody sees at the call. Passing the family explicitly costs one repeated literal and reads plainly, so I prefer it.

Take MsSansSerif(8.25, true). Today it makes a font for "MS Sans Serif", sets 8.25 points and bold, and hands it to KeepBoldStems with "MS Sans Serif" and "Microsoft Sans Serif" as own faces. With the helper, the same four values arrive as arguments and the same calls run in the same order, so the resulting font is equal. Arial(9), which the file explorer uses for its properties list, takes the default weight and goes through with bold false and "Arial" as the only own face, as it does now.

The palette recipe appears in MakeFixedClientWindow and in MakeLabel. Each copies the widget's palette, sets one role and assigns the palette back. One uses QPalette::Window with Qt::white, the other QPalette::WindowText with the caller's colour. SetPaletteColor takes the widget, the role and the colour and does those three steps. Starting from the widget's own palette is the part worth protecting, because a freshly constructed QPalette would not carry over the widget's current colours for the other roles.

The conditions stay with the callers of that helper. MakeFixedClientWindow still recolours only when white is true, and still calls setAutoFillBackground itself, because that belongs to having a background and not to setting a colour. MakeLabel still checks color.isValid() first. Moving that check into the helper would make it silently ignore some calls, and an invalid colour means "leave it as inherited" only for labels.

Two labels show both branches. Label3 in the autorun window passes Qt::red, which converts to a valid QColor, so WindowText becomes red both before and after. Label1 in the main window passes no colour, so the default QColor is invalid, and under the present and the new code alike setPalette is not called and the label keeps its inherited palette.

The third recipe is the start of MakePushButton, MakeLabel and MakeOutline: construct a child of the given parent and call setObjectName with QString::fromLatin1(name). A small function template, MakeNamed, does this for any widget type that can be constructed from a parent alone, which holds for QPushButton, QLabel and QFrame. The comment explaining that callers and tests find a control by its object name now sits there, where it covers all three kinds instead of just the button.

The button and the label currently receive their text through the constructor, and the outline has none. To keep MakeNamed free of special cases, I set the text straight afterwards with setText. Qt's text constructors for these two classes do the same thing, so the caption, including the mnemonic in "&Contact Me", should come out identical. Forwarding extra constructor arguments through the template would also work, but the text comes before the parent in those constructors, so the helper would become harder to read for no gain. The text still goes through QString::fromUtf8 and the name through fromLatin1; I keep that difference on purpose.

I leave the rest of the factories alone. The tooltip for the button, and frame style, line width, mouse transparency and lower() for the outline, are each specific to one kind of control, font and geometry are each set by only two of the three factories, and a shared function with switches for them would be worse than the lines it replaces. The helpers go in the unnamed namespace next to KeepBoldStems, so no declaration elsewhere has to change. The opening comment of the file does need adjusting, because it describes how the font factories reach KeepBoldStems, and it is the natural place to mention the common start of the control factories.

A test should pin down the results and not the helpers. It can check that MsSansSerif and Arial return the requested family, point size and weight; that MakeLabel sets WindowText for Qt::red and leaves it equal to the parent's colour when no colour is given; and that a button made with name "Command2" and caption "&Contact Me" can be found under that name with that text. A white fixed window should have a white QPalette::Window role and autoFillBackground set. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,9 +3,10 @@
  * fixed-size frames, centring on show, the hand cursor, and factories for named buttons, labels
  * and outlines. MakeFixedWindow turns twips into pixels and takes off the frame before handing
  * over to MakeFixedClientWindow. That function sets flags, size, icon and an optional white
- * background, then installs the centring filter. Both font factories pass through KeepBoldStems,
- * which on Windows changes hinting only for bold fonts that resolved to a family outside the given
- * list.
+ * background, then installs the centring filter. Both font factories build their font in
+ * ClassicFont, whose last step, KeepBoldStems, on Windows changes hinting only for bold fonts that
+ * resolved to a family outside the given list. The button, label and outline factories start from
+ * MakeNamed.
  */
 #include "ui/look.h"
 
@@ -70,6 +71,33 @@
 #endif
 }
 
+// A font of the given family, size and weight. ownFaces names the faces that count as the family
+// itself when KeepBoldStems looks at what the request resolved to.
+QFont ClassicFont(const QString& family, double points, bool bold, std::initializer_list<QLatin1StringView> ownFaces) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  // Comes last, because it depends on the weight.
+  KeepBoldStems(font, ownFaces);
+  return font;
+}
+
+// Changes one role of the widget's palette and keeps its other colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Creates a child widget of the given type. The object name is what callers and tests use to find
+// the control.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 }  // namespace
 
 // Each family's substitutes are tried in list order when the named family is missing.
@@ -82,19 +110,12 @@
 }
 
 QFont MsSansSerif(double points, bool bold) {
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSizeF(points);
-  font.setBold(bold);
-  KeepBoldStems(font, {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Microsoft Sans Serif")});
-  return font;
+  return ClassicFont(QStringLiteral("MS Sans Serif"), points, bold,
+                     {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Microsoft Sans Serif")});
 }
 
 QFont Arial(double points, bool bold) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(points);
-  font.setBold(bold);
-  KeepBoldStems(font, {QLatin1StringView("Arial")});
-  return font;
+  return ClassicFont(QStringLiteral("Arial"), points, bold, {QLatin1StringView("Arial")});
 }
 
 void MakeFixedClientWindow(QWidget* window, QSize client, TitleButtons buttons, bool white) {
@@ -102,9 +123,7 @@
   window->setFixedSize(client);
   window->setWindowIcon(ApplicationIcon());
   if (white) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window->setPalette(palette);
+    SetPaletteColor(window, QPalette::Window, Qt::white);
     window->setAutoFillBackground(true);
   }
   CentreWhenShown(window);
@@ -147,9 +166,8 @@
 
 QPushButton* MakePushButton(QWidget* parent, const char* name, const char* caption, const char* tooltip, QRect place,
                             const QFont& font) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  // The object name is what callers and tests use to find the control.
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = MakeNamed<QPushButton>(parent, name);
+  button->setText(QString::fromUtf8(caption));
   button->setToolTip(QString::fromUtf8(tooltip));
   button->setFont(font);
   button->setGeometry(place);
@@ -157,21 +175,16 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QFont& font, QColor color) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = MakeNamed<QLabel>(parent, name);
+  label->setText(QString::fromUtf8(text));
   label->setFont(font);
   // A default-constructed QColor is invalid, so by default the palette is left as inherited.
-  if (color.isValid()) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-  }
+  if (color.isValid()) SetPaletteColor(label, QPalette::WindowText, color);
   return label;
 }
 
 QWidget* MakeOutline(QWidget* parent, const char* name, QRect rect) {
-  auto* outline = new QFrame(parent);
-  outline->setObjectName(QString::fromLatin1(name));
+  auto* outline = MakeNamed<QFrame>(parent, name);
   outline->setFrameStyle(QFrame::Box | QFrame::Plain);
   outline->setLineWidth(1);
   outline->setGeometry(rect);
